When an engine library exists but cannot be used, the entry's Message is only "Can not open" and the path. A library the system loader rejects looks the same as one that opens but lacks some of the required engine functions, and the loader's own explanation is lost. A user cannot tell a damaged file from a wrong or outdated one. The message should go on to give the reason: the loader's text, without repeating the path, or the names of the missing functions. The start of the message, Status and Code must stay as they are.

Two different failures end in the same text today. In LoadCompilerDll, when DynamicLibrary::load returns a failed Result, the entry gets kEngineNotLoaded and "Can not open " plus the path. In bindAndReadVersion, when bind() returns false, the entry gets the same code and the same words. In the first case, the Error in the Result already carries the loader's text, but nobody reads it. In the second case, the file did open, so the message is misleading as well as short: what is wrong is that at least one of three functions is absent.

The reason is available at both points, so the fix is to put it into Message. I keep "Can not open " and the path as the beginning and append a colon and the reason. That way a reader or a caller that looks at the start of the text still finds what it finds today. Status and Code stay as they are too, because both places still go through markNotUsable with kEngineNotLoaded. A separate code for missing functions would be possible, but the codes belong to the table's header, and other code may probably test for the present value. The distinction matters to a person reading the message, so the text is the right place for it.

The loader's text needs one adjustment. On Linux, dlopen usually starts its error with the file's path, so plain concatenation would print the path twice. Take the path "dll/ABC.dll" and the loader text "dll/ABC.dll: file too short". The present code records "Can not open dll/ABC.dll". Plain concatenation would give "Can not open dll/ABC.dll: dll/ABC.dll: file too short". I therefore drop the path and the colon from the front of the reason when they are there, and the result is "Can not open dll/ABC.dll: file too short".

The removal only happens on an exact match of the path followed by a colon and a blank. A loader text that begins with something else, for instance the name of a dependent library that could not be found, is appended whole, since that name is the useful part. If the loader gives no text, or nothing is left after the path, the message is the same as today, without a dangling colon.

For missing functions, bind() already does most of the work. It looks up all three names before it judges, so after a failure each null pointer marks exactly one absent function. A library at "dll/ABC.dll" that exports GET_DLL_VERSION and GET_VERSION32 but not COMPILE gives "Can not open dll/ABC.dll" now, and will give "Can not open dll/ABC.dll: missing COMPILE". A library with none of them will list all three, separated by commas. Having bind() return the list itself would be an alternative, but it is declared in the header as returning bool, and reading the pointers afterwards needs no change there.

The order in bindAndReadVersion matters more than before. The existing code copies the path before unload() because the message needs it after the library is released. The pointers are in the same position: unload() clears them, so asking afterwards would report all three as missing every time. I therefore build the complete message first, then unload, then mark the entry. The comment there has to say this, and the comment on bind() should say that its caller relies on all three lookups being done.

The three function names would now be needed in two places, once for the lookup and once for the message. If they were spelt separately they could drift apart, and the message would name a function that was never looked up. Constants local to this file serve both uses. The two text helpers can be local as well, because neither needs the binding's state beyond what it is passed.

Tests should pin down both texts. One library file with invalid contents should give a message that starts with "Can not open " and the path, contains the path once, and has something after it. One library lacking a single function should name that function and neither of the others. Both should still have Status kEngineNotUsable and Code kEngineNotLoaded, with no engine loaded afterwards. Any place that compares the whole message for these two failures, and not just its start, will notice the longer text, so that still has to be checked.

@@ -8,10 +8,47 @@
 #include "common/engine/enginebinding.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace qvx {
+
+namespace {
+
+// The lookup and the message about missing functions use the same names.
+constexpr const char *kGetDllVersionName = "GET_DLL_VERSION";
+constexpr const char *kCompileName = "COMPILE";
+constexpr const char *kGetVersion32Name = "GET_VERSION32";
+
+// "Can not open <path>: <reason>", without the colon when there is no reason. The loader often
+// starts its text with the path; it is not repeated.
+std::string canNotOpenText(const std::string &path, std::string_view reason)
+{
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix))
+        reason.remove_prefix(prefix.size());
+    std::string text = "Can not open " + path;
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+// "missing " and the names of the functions that were not found, separated by ", ".
+std::string missingFunctionsText(bool hasGetDllVersion, bool hasCompile, bool hasGetVersion32)
+{
+    std::string names;
+    const auto check = [&names](bool found, const char *name) {
+        if (!found)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    check(hasGetDllVersion, kGetDllVersionName);
+    check(hasCompile, kCompileName);
+    check(hasGetVersion32, kGetVersion32Name);
+    return "missing " + names;
+}
+
+} // namespace
 
 EngineBinding::EngineBinding(CompilerTable &table, std::string dllDir)
     : m_table(table), m_dllDir(std::move(dllDir))
@@ -44,7 +81,7 @@
     }
     auto library = DynamicLibrary::load(path);
     if (!library) {
-        markNotUsable(entry, kEngineNotLoaded, "Can not open " + path);
+        markNotUsable(entry, kEngineNotLoaded, canNotOpenText(path, library.error().text()));
         return;
     }
     m_library = std::move(*library);
@@ -69,22 +106,26 @@
     // A file with an engine's name but without the engine's entry points is no engine: it is
     // never called.
     if (!bind()) {
-        // Copied first because the message still needs the path after the library is released.
-        const std::string path = m_library.path();
+        // Built first because unload() releases the library and clears the pointers that tell
+        // which functions are missing.
+        std::string message = canNotOpenText(
+            m_library.path(), missingFunctionsText(m_getDllVersion != nullptr,
+                                                   m_compile != nullptr,
+                                                   m_getVersion32 != nullptr));
         unload();
-        markNotUsable(entry, kEngineNotLoaded, "Can not open " + path);
+        markNotUsable(entry, kEngineNotLoaded, std::move(message));
         return;
     }
     readVersion(entry);
 }
 
-// Looks up all three names before judging. After a failure some pointers may be set, and the
-// caller's unload() clears them.
+// Looks up all three names before judging, so after a failure the null pointers tell the caller
+// which functions are missing. The others may be set, and the caller's unload() clears them.
 bool EngineBinding::bind()
 {
-    m_getDllVersion = m_library.function<GET_DLL_VERSION_PROC>("GET_DLL_VERSION");
-    m_compile = m_library.function<COMPILE_PROC>("COMPILE");
-    m_getVersion32 = m_library.function<GET_VERSION32_PROC>("GET_VERSION32");
+    m_getDllVersion = m_library.function<GET_DLL_VERSION_PROC>(kGetDllVersionName);
+    m_compile = m_library.function<COMPILE_PROC>(kCompileName);
+    m_getVersion32 = m_library.function<GET_VERSION32_PROC>(kGetVersion32Name);
     return m_getDllVersion && m_compile && m_getVersion32;
 }
 
